When something goes wrong around these Markdown tests, they hide the cause or miss it. A file that cannot be opened reads as empty text, so comparing two missing files passes. A compressed document that is damaged or cut short is packed as if it were whole, and a corpus walk that ends early goes unmentioned. If the quire tool is killed by a signal, the test sees only -1, and several pack checks give a bare exit status without the tool's own words. Each of these should be a failure, or carry a message, that names the cause.

The weak point is how these tests treat failures that do not come from the Markdown front end itself. Three sources of failure matter here: opening a file, decompressing a document and running the tool. In each one the present code turns a failure into an ordinary value, such as an empty string, a shorter text or -1. The check that later receives this value either passes wrongly or fails with a message about something else.

read_file_text is the clearest case. It constructs an ifstream and returns whatever the stream buffer yields, and for a file that did not open that is the empty string. Take the check that compares A.EXE with B.EXE. If neither file could be opened, it would compare "" with "" and pass, although it exists to show that two programs are byte for byte the same. With a test of the stream right after it is constructed, the same situation records "cannot open" with the path, once for each file. The function still returns the empty string, so its signature and its result for callers stay as they are.

I use ADD_FAILURE there and not an ASSERT macro, because a fatal assertion needs a function that returns void and this one returns a string. Throwing an exception would also name the file, but it would end the whole test at the first missing file and skip the remaining checks. A non-fatal failure lets the test go on and still marks it as failed.

The quire helper has two gaps. First, it returns -1 whenever WIFEXITED is false, so a tool that crashes with signal 11 on a wrong-usage check produces only a mismatch between -1 and 2. Second, it reads the error file only when the caller passes a string. If the shell cannot create that file, the tool never runs, and some shells then exit with 2, which is exactly what the wrong-usage checks expect. Such a check would pass without the tool having started.

The new helper always reads the error file, so an error file that was never created becomes a failure through read_file_text. When the process was ended by a signal, it reports the command, the signal number from WTERMSIG and the text written so far. For the signal 11 example the log then says that the command was ended by signal 11, and the caller's own mismatch between -1 and 2 follows. A normal exit gives the same number as before.

A std::system result of -1 gets its own branch, because no wait status exists in that case and the status macros would be applied to a value that is not one. I report strerror(errno) immediately, before any other call can change errno, and return before reading the error file, which probably does not exist. The caller's string is cleared at the start, since it would otherwise still hold the text of an earlier run and a check that prints it would blame the wrong command. This branch needs the errno and string headers, and I include cstdlib as well, because std::system is declared there.

One limit remains. Some shells stay in place as the parent of the tool and translate a signal into an exit status above 128. The helper then sees a normal exit and returns that number. I leave this alone: the number cannot match the 0, 1 or 2 that the checks here expect, so the check still fails, and printing the tool's error text beside it gives the reader something to work with.

That leads to the checks themselves. The two pack runs that write B.EXE and C.EXE, and the four wrong-usage runs, pass no string and print nothing beyond the status. If the pack with --from markdown returned 1 today, the log would show 1 against 0 and the tool's explanation would be lost. They now receive errors and stream it, as neighbouring checks in the same test already do. The expected statuses do not change. Because the four usage checks share the same output argument, I name it once, which keeps each of them on one readable line.

For compressed documents, the loop stops when gzread returns zero or less, and the two outcomes are not told apart. Suppose a file is damaged after its first 65536 decompressed bytes. The first call returns 65536, the next returns -1, and the test goes on to pack the first part as if it were the document. A file that is merely cut short is subtler: gzread can end with 0, and zlib reports the problem as Z_BUF_ERROR from gzclose.

So both values have to be looked at: n below zero, and a close result other than Z_OK. The text from gzerror belongs to the handle and must be copied before gzclose frees it. After reporting, the loop continues with the next file, because packing a fragment could add errors about text broken in the middle of a character, and these would hide the real cause. The file's path is already in the SCOPED_TRACE probably set at the top of the loop, so the message does not repeat it.

The last place is the corpus listing. The error code ec is probably the one that the directory walk reports into, and the lines after the sort never look at it. If the walk stops after 40 files, those 40 are tested and nothing says that others were left out. I add an expectation that ec is clear, with the file count and the reason. The skip stays first, so a system without the directory is still skipped, now with the reason in the skip message.

These are test helpers, so I add no test of the tests. What must hold is that on a healthy system every existing check gives the result it gives now: files open, gzclose returns Z_OK, ec is clear and the tool exits normally. The one new demand is on the machine's own documents: an unreadable plain file or a damaged archive in the corpus now fails the test. That is intended, because the corpus test is meant to cover whole files.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -420,8 +423,10 @@
 
 constexpr uint16_t key_home = 0x4700, key_pgdn = 0x5100, key_end = 0x4F00, key_esc = 0x011B;
 
+// A whole file; one that cannot be opened is a failure, and reads as empty.
 std::string read_file_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -615,7 +620,11 @@
         if (is_markdown_name(base)) files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
-    if (files.empty()) GTEST_SKIP() << "no Markdown files under /usr/share/doc";
+    const std::string reason = ec ? ": " + ec.message() : std::string();
+    if (files.empty()) GTEST_SKIP() << "no Markdown files under /usr/share/doc" << reason;
+    // What lies past an error of the walk would go untried without a word.
+    EXPECT_FALSE(ec) << "the walk of /usr/share/doc ended early, after " << files.size()
+                     << " Markdown files" << reason;
     size_t packed_count = 0;
     std::vector<std::string> too_large;
     for (const fs::path& file : files) {
@@ -625,9 +634,16 @@
             gzFile gz = gzopen(file.c_str(), "rb");
             ASSERT_TRUE(gz);
             char buffer[65536];
-            int n;
+            int n, code = Z_OK;
             while ((n = gzread(gz, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
-            gzclose(gz);
+            // The message goes with the handle: copied before the close. Data
+            // that is cut short may show only in what the close returns.
+            const std::string message = gzerror(gz, &code);
+            const int closed = gzclose(gz);
+            if (n < 0 || closed != Z_OK) {
+                ADD_FAILURE() << "cannot decompress the whole file: " << message << " (zlib code " << code << ")";
+                continue;
+            }
         } else {
             text = read_file_text(file);
         }
@@ -665,12 +681,25 @@
 
 // --- the command line
 
+// The tool's exit status, and in `errors` what it wrote to standard error.
+// A run that ends without an exit status is a failure of its own, and -1.
 int quire(const std::string& args, std::string* errors = nullptr) {
+    if (errors) errors->clear();   // nothing left from an earlier run
     fs::path err = fs::temp_directory_path() / ("quire-md-err-" + std::to_string(::getpid()));
-    int status = std::system((std::string(QUIRE_TOOL) + " " + args + " 2>" + err.string() + " >/dev/null").c_str());
-    if (errors) *errors = read_file_text(err);
+    const std::string command = std::string(QUIRE_TOOL) + " " + args;
+    const int status = std::system((command + " 2>" + err.string() + " >/dev/null").c_str());
+    if (status == -1) {
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
+        fs::remove(err);
+        return -1;
+    }
+    // Read whether asked for or not: without the file the tool never ran.
+    const std::string written = read_file_text(err);
     fs::remove(err);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errors) *errors = written;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << command << "\nwas ended by signal " << WTERMSIG(status) << "; it had written:\n" << written;
+    return -1;
 }
 
 TEST(MarkdownCli, PackCheckAndUnpackAMarkdownFile) {
@@ -689,10 +718,12 @@
     EXPECT_EQ(quire("unpack " + (dir / "A.EXE").string() + " -o " + (dir / "out").string(), &errors), 0) << errors;
     EXPECT_EQ(read_file_text(dir / "out/text.txt"), md);
     // --from markdown takes any name; the same options, the same program.
-    ASSERT_EQ(quire("pack --from markdown " + (dir / "doc.txt").string() + " -o " + (dir / "B.EXE").string()), 0);
+    ASSERT_EQ(quire("pack --from markdown " + (dir / "doc.txt").string() + " -o " + (dir / "B.EXE").string(),
+                    &errors), 0) << errors;
     EXPECT_EQ(read_file_text(dir / "A.EXE"), read_file_text(dir / "B.EXE"));
     // --no-contents: no contents page, and the kept options say so to check.
-    ASSERT_EQ(quire("pack --no-contents " + (dir / "doc.md").string() + " -o " + (dir / "C.EXE").string()), 0);
+    ASSERT_EQ(quire("pack --no-contents " + (dir / "doc.md").string() + " -o " + (dir / "C.EXE").string(),
+                    &errors), 0) << errors;
     EXPECT_NE(read_file_text(dir / "A.EXE"), read_file_text(dir / "C.EXE"));
     EXPECT_EQ(quire("check " + (dir / "C.EXE").string(), &errors), 0);
     EXPECT_EQ(errors, "");
@@ -705,10 +736,11 @@
     EXPECT_EQ(errors, "");
     EXPECT_NE(read_file_text(dir / "A.EXE"), read_file_text(dir / "E.EXE"));
     // Markdown options on a markup source, --no-wrap on Markdown: wrong usage.
-    EXPECT_EQ(quire("pack --no-contents " + (dir / "doc.txt").string() + " -o " + (dir / "D.EXE").string()), 2);
-    EXPECT_EQ(quire("pack --theme x " + (dir / "doc.txt").string() + " -o " + (dir / "D.EXE").string()), 2);
-    EXPECT_EQ(quire("pack --no-wrap " + (dir / "doc.md").string() + " -o " + (dir / "D.EXE").string()), 2);
-    EXPECT_EQ(quire("pack --from html " + (dir / "doc.md").string() + " -o " + (dir / "D.EXE").string()), 2);
+    const std::string to_d = " -o " + (dir / "D.EXE").string();
+    EXPECT_EQ(quire("pack --no-contents " + (dir / "doc.txt").string() + to_d, &errors), 2) << errors;
+    EXPECT_EQ(quire("pack --theme x " + (dir / "doc.txt").string() + to_d, &errors), 2) << errors;
+    EXPECT_EQ(quire("pack --no-wrap " + (dir / "doc.md").string() + to_d, &errors), 2) << errors;
+    EXPECT_EQ(quire("pack --from html " + (dir / "doc.md").string() + to_d, &errors), 2) << errors;
     // A theme that cannot be read: a located error, nothing written.
     EXPECT_EQ(quire("pack --theme " + (dir / "none").string() + " " + (dir / "doc.md").string() + " -o " +
                         (dir / "D.EXE").string(), &errors), 1);
